The GIMP palette reader accepts the first line in any case, because some programs write "GIMP palette", but it recognises the lines under it in one spelling only. A file with "name:", "COLUMNS:" or "Channels: rgba" passes detection and is then refused, although its meaning is plain. Please make the reader accept the Name:, Columns: and Channels: keywords, and the RGB or RGBA value, in any case. The limits on the values stay, a bad value gets the same message however its keyword is spelled, and the palettes we write must not change.

The first line of a GIMP palette and the header lines under it follow different rules today. The comment on IsGimpPalette says that it takes the header in any case, because some programs write "GIMP palette". DecodeGimpPalette then looks for "Name:", "Columns:" and "Channels:" with StartsWith, and it compares the Channels: value with "RGB" and "RGBA" using !=. The value comparison is certainly exact. I take StartsWith to be exact as well, since palette_text.h declares SameInAnyCase separately for comparisons that ignore case.

The result is awkward for the person who holds such a file. Detection says it is a GIMP palette, so the GIMP reader gets it, and that reader refuses it over the case of a letter. A header line that matches none of the three StartsWith tests falls through to the row check, which wants colour components. The error is then about a colour row, while the line at fault is a perfectly readable "name: Dusk".

Take a file whose lines are "gimp palette", "name: Dusk", "channels: rgba" and "10 20 30 255 Red". Under the present code, line 2 fails the test for "Name:", reaches the row check and is refused there, so no colour is read. With keywords matched in any case, line 2 is passed over, line 3 sets alpha to true, and the last line is read as red 10, green 20, blue 30 and opacity 255, with "Red" left as the name. A second file that has the usual keywords but "Channels: rgba" is refused today with "\"Channels:\" takes RGB or RGBA", which is a strange answer to someone who wrote just that. It should read as RGBA.

The matching belongs in one small helper, TakeKey, which compares the front of the line with a keyword through SameInAnyCase and, on a match, cuts the keyword off and trims what remains. This is the same style as TakeNumber, which also takes its piece off the front of a string_view. It also removes line.substr(8) and line.substr(9), whose numbers are hand-counted keyword lengths that have to agree with the literals beside them. Lowercasing a copy of each line would work too, but it would allocate a string per line for the sake of three keywords. Making StartsWith itself ignore case is no option, because it is shared through palette_text.h and other formats probably rely on it as it is.

TakeKey has to be safe on short lines and must leave the line alone when there is no match. Calling substr(0, key.size()) on a shorter line simply yields the whole line, which cannot equal a longer keyword, so a line such as "Na" gives false. The second substr runs only after a match, when the line is at least as long as the keyword, so it cannot throw. An unmatched line has to reach the next test, and finally the row check, with every character in place. Assigning to the line only after the comparison succeeds guarantees that.

The condition colours.Count() == 0 stays in front of each test. Header lines still count only before the first colour, and a "Name:" line further down is still refused by the row check, as is "name:". Because the count is tested first, TakeKey is not even called once a colour has been read, so it cannot shorten a row. Before the first colour it cannot swallow a valid row either, because a row begins with a number and each keyword begins with a letter.

The limits on the values are untouched. Columns: still takes a number from 0 to 256 with nothing but blanks after it, so "columns: 16 x" is an error just as "Columns: 16 x" is. What does change is the message for an unusually spelled keyword with a bad value. "COLUMNS: 300" fails today in the row check, and it will now get "\"Columns:\" takes a number from 0 to 256", which names the real fault. In the same way "channels: cmyk" will get the Channels: message. I keep the usual spelling inside both messages, since that is the form worth suggesting.

For the Channels: value I want a second helper, ReadChannels, which sets alpha only when the value is one of the two accepted words. The comparison has to be on the whole value, because RGB is a prefix of RGBA and a prefix test would confuse them. SameInAnyCase compares whole strings, so "Rgb" gives false for alpha, "rgbA" gives true, and "RGBX" is refused.

EncodeGimpPalette should keep writing exactly what it writes now. It contains its own copies of "Name: " and "Columns: ", and once the keywords are named constants it makes sense to build the header from them, so that the reader and the writer share one spelling. A std::string_view does not concatenate with a std::string through operator+, so I build the text with append. The output is still the header line, "Name: " with the cleaned name, and "Columns: 16", each ending in a line feed.

Tests should pin down the mixed-case file above with its single colour, and "Channels: rgba" and "channels: RGB" each followed by a fitting row. They should also check that "COLUMNS: 300" is refused with the Columns: message, and that "name:" after the first colour is still refused. For the writer, a comparison of the first three lines of an encoded palette with their literal text is enough to show that the spelling on disk has not moved.

@@ -1,5 +1,6 @@
 // GIMP palettes: "GIMP Palette", then Name:, Columns: and (GIMP 3) Channels: lines, and one
-// "R G B name" row per colour, "R G B A name" under Channels: RGBA.
+// "R G B name" row per colour, "R G B A name" under Channels: RGBA. The keywords are written as
+// they stand here and read in any case.
 #include <cstdio>
 
 #include "convert/header_text.h"
@@ -10,9 +11,33 @@
 
 constexpr std::string_view gimpHeader = "GIMP Palette";
 
+// What the lines between the header and the first colour start with, as the encoder writes them.
+constexpr std::string_view nameKey = "Name:";
+constexpr std::string_view columnsKey = "Columns:";
+constexpr std::string_view channelsKey = "Channels:";
+
+// Takes key, in any case, off the front of line and leaves the trimmed value; a line that starts
+// with anything else stays as it is.
+bool TakeKey(std::string_view& line, std::string_view key) {
+    if (!SameInAnyCase(line.substr(0, key.size()), key))
+        return false;
+    line = Trim(line.substr(key.size()));
+    return true;
+}
+
+// The value of a Channels: line, RGB or RGBA in any case; alpha is set only for these two.
+bool ReadChannels(std::string_view value, bool& alpha) {
+    const bool rgba = SameInAnyCase(value, "RGBA");
+    if (!rgba && !SameInAnyCase(value, "RGB"))
+        return false;
+    alpha = rgba;
+    return true;
+}
+
 } // namespace
 
-// The header in any case: some programs write "GIMP palette".
+// The header in any case: some programs write "GIMP palette". DecodeGimpPalette is as lenient with
+// the keywords of the lines below it.
 bool IsGimpPalette(const std::vector<uint8_t>& bytes) {
     // SplitLines has already dropped any byte-order mark, so a marked file still matches. The
     // whole first line must equal the header once its outer blanks are gone.
@@ -33,26 +58,23 @@
             continue;
         // Header lines count only before the first colour. After it, a "Name:" line falls through
         // to the row check and is refused.
-        if (colours.Count() == 0 && StartsWith(line, "Name:"))
+        if (colours.Count() == 0 && TakeKey(line, nameKey))
             continue;
-        if (colours.Count() == 0 && StartsWith(line, "Columns:")) {
-            std::string_view rest = line.substr(8);
+        if (colours.Count() == 0 && TakeKey(line, columnsKey)) {
             int columns = 0;
-            // TakeNumber cuts the number off rest, so anything left but blanks, as in "16 x", is
+            // TakeNumber cuts the number off line, so anything left but blanks, as in "16 x", is
             // an error. The number is checked and then dropped.
-            if (!TakeNumber(rest, 256, columns) || !Trim(rest).empty()) {
+            if (!TakeNumber(line, 256, columns) || !Trim(line).empty()) {
                 error = LineError(i, "\"Columns:\" takes a number from 0 to 256");
                 return false;
             }
             continue;
         }
-        if (colours.Count() == 0 && StartsWith(line, "Channels:")) {
-            const std::string_view channels = Trim(line.substr(9));
-            if (channels != "RGB" && channels != "RGBA") {
+        if (colours.Count() == 0 && TakeKey(line, channelsKey)) {
+            if (!ReadChannels(line, alpha)) {
                 error = LineError(i, "\"Channels:\" takes RGB or RGBA");
                 return false;
             }
-            alpha = channels == "RGBA";
             continue;
         }
         int red = 0, green = 0, blue = 0, opacity = 0;
@@ -76,8 +98,9 @@
 }
 
 std::string EncodeGimpPalette(const Palette6& palette, const std::string& name) {
-    std::string text =
-        std::string(gimpHeader) + "\nName: " + NameForHeader(name) + "\nColumns: 16\n";
+    std::string text(gimpHeader);
+    text.append("\n").append(nameKey).append(" ").append(NameForHeader(name));
+    text.append("\n").append(columnsKey).append(" 16\n");
     text += "#\n# The 256 entries of a Tesselcraft palette, index 0 first.\n#\n";
     char row[64];
     for (int i = 0; i < PaletteEntryCount; ++i) {
